Session::attributes accepts a read that the module answers with CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_SENSITIVE, and then trusts every length in the template. A module that stops at the first attribute it cannot give leaves the later entries as they were passed in, so attributes the object does have come back as present but empty. Please support such modules: attributes the object holds should arrive with their real values, and those it lacks or keeps secret should be absent, even when the module leaves their lengths unwritten. Truly empty values must stay present and empty. A few extra module calls are fine in these cases.

Session::attributes reads in two steps. It first passes a template in which every pValue is null and every ulValueLen is 0, so that the module fills in the lengths, and then it passes buffers of those lengths. After both calls the answered lambda accepts CKR_OK, CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID alike. That is right in principle, because one missing attribute should not sink the whole read.

The weakness is what happens to the template after an accepted answer that is not CKR_OK. The code assumes that the module went through every entry and wrote either a length or CK_UNAVAILABLE_INFORMATION. A module that returns at the first attribute it cannot give leaves the entries behind it untouched, and an untouched entry still holds the 0 it was passed with. The loop over tmpl takes that 0 as a reported length and builds a present but empty value.

Take a read of CKA_LABEL and CKA_ID on an object that has no label and a 20-byte id. A module that stops early answers CKR_ATTRIBUTE_TYPE_INVALID, with CK_UNAVAILABLE_INFORMATION for the label and 0 still in the id's entry. Under the present lines the label is nullopt, which is correct, but the id gets a buffer of 0 bytes, so its 20 bytes have nowhere to go in the second read. The listing and signing code both depend on these values, so an id or a modulus that wrongly looks empty is probably worse for them than a reported failure.

The second read has the same ambiguity with different numbers. There each entry goes in with the size of its buffer, and emplace has filled that buffer with zeros. If the module now refuses one attribute and stops, a later 20-byte entry still says 20 and its buffer still holds 20 zeros, which looks exactly like a value that was read. This needs a module that gives a length and then refuses the value, so it is rarer, but the cause is the same and the remedy should cover both reads.

What the return value cannot tell me for a whole template, it can tell me for a single attribute. If I ask for one entry alone, CKR_OK means that the entry was written, and either of the two absence codes can only refer to that entry. So after an answer that names an absence, I ask again, one call each, for the entries whose ulValueLen still equals the length that was passed in. An entry whose length differs was certainly written by the module and needs no second question.

I considered filling ulValueLen with a marker value before the length query and looking for survivors. That would find untouched entries in the first read, but I would still have to ask for them again, and it cannot work in the second read, where ulValueLen has to be the true buffer size. Asking for every attribute singly from the start would also be correct, but it would multiply the calls for well-behaved modules. Comparing with the passed length works for both reads and leaves a read answered with CKR_OK at the same number of calls as today.

I put this into one helper, read_attributes, which both reads go through. It returns CKR_OK once every entry is settled, with CK_UNAVAILABLE_INFORMATION as the length of each attribute that was refused, so apart from the CKR_BUFFER_TOO_SMALL check after the second read the caller only compares with CKR_OK and the answered lambda is no longer needed. In the example, the helper asks for the id alone, gets CKR_OK and 20, and the second read then has a 20-byte buffer to fill. If the lone answer is CKR_ATTRIBUTE_TYPE_INVALID instead, the helper marks the entry itself, so a module that never writes CK_UNAVAILABLE_INFORMATION also gives an absent value rather than an empty one.

A genuinely empty attribute next to a missing one also has length 0 and is therefore asked for again. Alone it answers CKR_OK with 0, so it stays present and empty, at the price of one call. In the second read, an entry that was written in full has the same length as its buffer, so it is read once more into that buffer, which is harmless. Any other return value from a lone call goes back to the caller: CKR_BUFFER_TOO_SMALL in the second read leads into the existing retry, and the rest become a GetAttributeValue failure.

The length check on types.size() stays, since the helper casts tmpl.size() to CK_ULONG and neither template is larger than types. The count itself is no longer passed on, so only the check remains. The comment beside the 0-length case and the summary at the top of the file should also say how untouched entries are handled.

A test should use a fake function list whose C_GetAttributeValue returns at the first attribute it cannot give. It should pin down that an id after a missing label arrives with its full bytes, that an empty value after a missing one stays present, and that a missing attribute whose length is never written is nullopt. A further case should refuse an attribute only in the second read and check that its neighbour does not come back as zeros.

@@ -4,7 +4,8 @@
  * open session handle, and find, find_class, find_certificates and attributes all run on that
  * handle. Moving a Session blanks the source's handle, so only the final owner closes it. Searches
  * collect handles in fixed batches. Attribute reads first ask for every length and then fetch only
- * the available values.
+ * the available values; when a module names an absence, the entries it may have left untouched are
+ * asked for one at a time.
  */
 #include "core/pkcs11/token.hpp"
 
@@ -23,6 +24,36 @@
     return std::unexpected(Pkcs11Failure::other("a length does not fit the module's length type"));
   }
   return static_cast<CK_ULONG>(n);
+}
+
+// Whether a read was answered by naming a missing or secret attribute, which is not a failure.
+bool names_absence(CK_RV rv) {
+  return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// Reads `tmpl` and answers CKR_OK once every entry is settled: an attribute that the object lacks
+// or keeps secret then has the length CK_UNAVAILABLE_INFORMATION. The caller has checked that the
+// size of `tmpl` fits CK_ULONG.
+CK_RV read_attributes(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                      std::vector<CK_ATTRIBUTE>& tmpl) {
+  std::vector<CK_ULONG> passed;  // the lengths as they were before the call
+  passed.reserve(tmpl.size());
+  for (const CK_ATTRIBUTE& entry : tmpl) passed.push_back(entry.ulValueLen);
+  const CK_RV rv = f.C_GetAttributeValue(session, object, tmpl.data(), static_cast<CK_ULONG>(tmpl.size()));
+  if (!names_absence(rv)) return rv;
+  // A module may stop at the first attribute it cannot give and leave the later entries untouched.
+  // An entry that still has its passed length is asked for alone, where the answer can only be
+  // about that one attribute.
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i].ulValueLen != passed[i]) continue;
+    const CK_RV alone = f.C_GetAttributeValue(session, object, &tmpl[i], 1);
+    if (names_absence(alone)) {
+      tmpl[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    } else if (alone != CKR_OK) {
+      return alone;
+    }
+  }
+  return CKR_OK;
 }
 
 }  // namespace
@@ -152,14 +183,9 @@
     CK_OBJECT_HANDLE object, std::span<const CK_ATTRIBUTE_TYPE> types) const {
   const auto& f = *f_;
   if (f.C_GetAttributeValue == nullptr) return std::unexpected(Pkcs11Failure::null_function());
-  // Checked once: the second read asks for at most types.size() entries, so its cast at the second
-  // call cannot overflow.
-  auto count = ulong_length(types.size());
-  if (!count) return std::unexpected(count.error());
-  // A missing or secret attribute is answered with "unavailable", not as a failure of the read.
-  const auto answered = [](CK_RV rv) {
-    return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
-  };
+  // Checked once: both reads ask for at most types.size() entries, so the cast in read_attributes
+  // cannot overflow.
+  if (auto count = ulong_length(types.size()); !count) return std::unexpected(count.error());
   // Lengths first, then the values into buffers of those lengths. A guessed buffer would not do: a
   // module may answer a too small buffer together with another attribute's absence by naming the
   // absence alone, and the value would then look absent too. A value that grew between the two
@@ -171,8 +197,8 @@
     tmpl.reserve(types.size());
     // A null pValue asks the module for each attribute's length only.
     for (const CK_ATTRIBUTE_TYPE type : types) tmpl.push_back({type, nullptr, 0});
-    rv = f.C_GetAttributeValue(handle_, object, tmpl.data(), *count);
-    if (!answered(rv)) return std::unexpected(Pkcs11Failure::call("GetAttributeValue", rv));
+    rv = read_attributes(f, handle_, object, tmpl);
+    if (rv != CKR_OK) return std::unexpected(Pkcs11Failure::call("GetAttributeValue", rv));
 
     std::vector<std::optional<Bytes>> values(types.size());
     std::vector<CK_ATTRIBUTE> wanted;  // the available ones, each with its buffer
@@ -180,18 +206,19 @@
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
       // An attribute reported as unavailable stays nullopt in the result.
       if (tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-      // A reported length of 0 gives a present but empty value.
+      // A length of 0 is the module's own answer here, since read_attributes has settled the
+      // untouched entries, so it gives a present but empty value.
       values[i].emplace(tmpl[i].ulValueLen);
       wanted.push_back({types[i], values[i]->data(), tmpl[i].ulValueLen});
       index.push_back(i);
     }
     // When every attribute is unavailable, the second call is skipped.
     if (wanted.empty()) return values;
-    rv = f.C_GetAttributeValue(handle_, object, wanted.data(), static_cast<CK_ULONG>(wanted.size()));
+    rv = read_attributes(f, handle_, object, wanted);
     // A value grew between the two calls, so the lengths are asked for again. After the third try,
     // the CKR_BUFFER_TOO_SMALL is returned as the failure.
     if (rv == CKR_BUFFER_TOO_SMALL) continue;
-    if (!answered(rv)) return std::unexpected(Pkcs11Failure::call("GetAttributeValue", rv));
+    if (rv != CKR_OK) return std::unexpected(Pkcs11Failure::call("GetAttributeValue", rv));
     for (std::size_t k = 0; k < wanted.size(); ++k) {
       auto& value = values[index[k]];
       // An attribute can become unavailable between the two calls.
